The commit test for page files only ever writes to a name where no page exists yet. The promise that matters most to users, that an existing page is replaced whole or not at all, is not pinned down there, and neither is a temporary file left behind. Please have the test also cover a target that already holds a page. After a failed write the old page must still be there with its contents, after a good commit the new one, and the mode must be kept in both cases. Where no close failure is provoked, the directory must hold nothing but the page.

The table in FailedWritesAndCloses has two flags per row, write_failed and close_fails, and covers their four combinations. Each round makes a fresh pages directory and opens page.html in it, so the target never exists when PageFile::open runs. The expectation that dir.exists("pages/page.html") equals !reported is right only for that situation. A regression that emptied or removed an old page when a write failed would pass this test unnoticed.

page_file.h states the contract plainly: a page replaces the file of its name whole, or not at all. It also says that commit() leaves a target replaced by a move as it was when it fails, that a replaced page keeps its mode, and that a temporary file not put in place is removed. These outcomes can all be observed from outside with the TempDir helpers and file_mode, so the test needs no access to the internals of PageFile.

I extend the existing table with a third flag, old_page, instead of writing a separate test. The loop already runs every row with both the default options and named temporary files, and the new rows need exactly that. A separate test would repeat the open, write and commit sequence and the message checks. The four present rows keep their meaning with old_page false, and two rows are added: a good commit over an old page and a failed write over one.

I do not combine old_page with close_fails. The close is probably made to fail by clearing the directory of whatever the temporary file is reached by, which would take the old page with it or leave the directory impossible to remove. An old page that the test itself deletes says nothing about PageFile. The same consideration limits the directory listing to rows without close_fails, since the directory itself may be gone in the others and I do not want to rely on what dir.list does then.

Take the row with write_failed and old_page true and close_fails false. Here reported is true, so the present check would demand that page.html does not exist, although the contract demands that it does. With the new page_there, which is !reported || c.old_page, the file is expected to exist, to read as kOldPage, to have mode 0640, and to be the one name in the directory. For the row with only write_failed true, page_there is false, so the test expects no page, as it does today, and in addition an empty directory.

For the good commit over an old page, reported is false, and the contents must be exactly "page\n". I make kOldPage longer than those five bytes on purpose. Should the page be written over the old file in place, which the header allows for some files, a missing cut to the new length would leave a tail of the old text, and the comparison would catch it. The mode 0640 differs from the 0644 that a new file gets under the common umask of 022, so a replacement that forgot to carry the mode over would usually show.

The listing has to come after the PageFile is gone, because it is the destructor that promises to remove a temporary file that was not put in place. I therefore reset file before calling dir.list("pages"). On success the same listing shows that neither a temporary name nor a second copy of the old page stays beside page.html. The expected vector is built with a push_back, because a braced list cannot stand in a conditional expression.

The checks on the status, the message and the exit status keep their conditions, because an old page changes none of them: a failed write still gives "Error writing " and the name, with status 1. The trace printed when the first expectation fails gains old_page, as two rows would otherwise print the same digits. The comment above the test says "no page" after a failure, which is no longer the whole story, so it has to speak of the target staying as it was. No new include is needed: chmod comes from the same system header as the mkdir already used, and file_mode is declared in test_util.h.

@@ -35,16 +35,23 @@
   }
 }
 
+// The page of an earlier run, longer than the new one, and its mode.
+constexpr char kOldPage[] = "the page of an earlier run\n";
+constexpr int kOldMode = 0640;
+
 // A page is in place only when every write succeeded and the close and
-// the move did too; otherwise "Error writing NAME", and no page.
+// the move did too; otherwise "Error writing NAME", and the target is as
+// it was: no page, or the old one. No temporary file stays beside it.
 TEST(PageFileCommitTest, FailedWritesAndCloses) {
   static const struct {
-    bool write_failed, close_fails;
+    bool write_failed, close_fails, old_page;
   } cases[] = {
-      {false, false},
-      {true, false},
-      {false, true},  // the close alone failed
-      {true, true},
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},  // the close alone failed
+      {true, true, false},
+      {false, false, true},  // the old page is replaced
+      {true, false, true},   // the old page stays
   };
   for (const PageFileOptions options :
        {PageFileOptions{}, PageFileOptions{true, nullptr}}) {
@@ -53,6 +60,10 @@
       const std::string pages = dir.file("pages");
       ASSERT_EQ(0, mkdir(pages.c_str(), 0755));
       const std::string name = pages + "/page.html";
+      if (c.old_page) {
+        dir.write("pages/page.html", kOldPage);
+        ASSERT_EQ(0, chmod(name.c_str(), kOldMode));
+      }
       std::unique_ptr<PageFile> file;
       ASSERT_TRUE(PageFile::open(name, options, &file).ok());
       ASSERT_EQ(5, write(file->fd(), "page\n", 5));
@@ -61,13 +72,25 @@
       }
       const Status status = file->commit(!c.write_failed);
       const bool reported = c.write_failed || c.close_fails;
-      EXPECT_EQ(reported, !status.ok()) << c.write_failed << c.close_fails;
+      EXPECT_EQ(reported, !status.ok())
+          << c.write_failed << c.close_fails << c.old_page;
       EXPECT_EQ(reported ? "Error writing " + name + "\n" : "",
                 status.message());
       EXPECT_EQ(reported ? 1 : 0, status.exit_status());
-      EXPECT_EQ(!reported, dir.exists("pages/page.html"));
-      if (!reported) {
-        EXPECT_EQ("page\n", dir.read("pages/page.html"));
+      const bool page_there = !reported || c.old_page;
+      EXPECT_EQ(page_there, dir.exists("pages/page.html"));
+      if (page_there) {
+        EXPECT_EQ(reported ? kOldPage : "page\n", dir.read("pages/page.html"));
+      }
+      if (c.old_page) {
+        EXPECT_EQ(kOldMode, file_mode(name));
+      }
+      // A close made to fail may have cost the directory itself.
+      file.reset();
+      if (!c.close_fails) {
+        std::vector<std::string> expected;
+        if (page_there) expected.push_back("page.html");
+        EXPECT_EQ(expected, dir.list("pages"));
       }
     }
   }
